The filter tests measure what the voice filter plays, but they do not check the curve the filter display shows for the same type, cutoff and resonance. That curve comes from the shared coefficients, whose first stage is a biquad, while the low-, band- and high-pass filters play a state-variable stage. The two could drift apart unnoticed. Please check the displayed magnitude of the low-, band-, high-pass and notch types for overall response, slopes and resonant peaks. Also check that the notch sits at the cutoff, both as played and as displayed.

The response tests work from one kind of evidence: an impulse goes through `Rig::run`, and `response` reads the result at a frequency. That covers the audio path. The filter display takes another route. It calls `cq7filtercoeffs::make` and asks the result for `magnitude`, and the header promises that what is drawn is what plays. The response checks I am about to extend look only at the played signal, so they cannot hold that promise.

The risk is real because the two routes are not the same arithmetic. For the low-, band- and high-pass kinds the voice runs a state-variable stage, while the coefficients describe that stage as an equivalent biquad. An error in the numerator of that biquad could leave the sound correct and bend the curve. A test that only listens would still pass.

I want the drawn value to be as easy to get as the played one, so it belongs on `Rig`. A `drawn` method takes cutoff, resonance and a frequency, reads `kind` and `db24` from the initialised filter, and passes the rig's own `filterScale` to `make`. Taking the kind from the filter matters: if a test worked out the kind itself, it could agree with itself and disagree with what `init` chose. The frequency is converted to radians per sample, because that is the unit `magnitude` expects.

The method is not meant for the combs. They have a separate structure, `cq7combcoeffs`, with a delay and a loss instead of two biquads, and `cq7filtercoeffs::make` accepts only kinds below `kComb`. I say so in the comment above the method, so that nobody calls it on a comb rig and reads meaning into the number.

The broadest check is the one against the analytic model. The loop already has the expected magnitude at each frequency, so the drawn value can be held to the same figure. I give it twice the tolerance of the played response. The coefficients in `cq7biquad` are floats, and at low cutoffs the useful part of the denominator is a small remainder of numbers near 1 and 2, so rounding weighs more there than in the state-variable form. The played check keeps its own tolerance unchanged.

Comparing the drawn curve directly with the measured one at every frequency would be an alternative. I prefer the model there, because a failure then says which side is wrong: if only the drawn check fails, the display's coefficients are at fault. A direct comparison would add the measurement noise of the impulse to the rounding of the coefficients and blur that answer.

For resonant peaks a direct comparison is the better one, because the question is whether the hump on the display stands where the ear hears it. `peakNear` holds the two-step scan I need, but at present it is tied to an impulse response through its call to `response`. I move the scan into `peakOf`, which takes any function of frequency, and let `peakNear` pass it the measured response. Its signature, its steps of 1/80 and 1/800 octave and its result stay as they are, so its callers need no change.

The new peak test runs both twelve and twenty-four decibel versions of the low-, band- and high-pass kinds at resonance rows 64 and 96. It asks for the same frequency within 1 % and the same height within 0.1 dB. I stay below full resonance on purpose: there the filter oscillates and the saturator sets the level, so a linear curve has nothing to match. I also keep to cutoffs 0 and 0.5, where the impulse response should die away well within 65536 samples and the float coefficients are precise enough for a narrow peak.

The slope test measures one octave, from `f` to `2 * f`, and compares the difference in decibels with the nominal slope. Take type 1 at cutoff -0.6: `cutoffLaw` gives about 50.7 Hz, so eight times that is about 406 Hz and the octave ends near 812 Hz. Today only the measured drop there is held to -12 dB within 0.6. With the change the drop read from `drawn` at the same two frequencies must also lie between -12.6 and -11.4 dB. A high-pass curve that lost one zero of its numerator would show up in this test.

The notch needs a test of its own. The cutoff law is checked through the band-pass peak, which tells little about where the notch's zero falls. In the coefficient form the zero comes from the middle numerator coefficient, so it could move without the poles moving. For cutoff 0.5 the law gives about 2960 Hz. The new test requires both the played and the drawn response to be below -40 dB there, and both to be above -12 dB at about 1480 Hz and 5920 Hz.

I choose those limits with some care. A perfect zero would be infinitely deep, but the coefficient is rounded and `cutoffLaw` uses a rounded constant, so -40 dB asks for a notch within roughly a percent of the law without depending on the last bits. The lowest resonance row gives the widest notch, and even with two stages the loss an octave away should be around 9 dB at most, so -12 dB leaves room. Without that second condition, a response that is simply silent would pass.

Nothing in the product has to change for this, and no existing check is loosened or removed. The pieces I call are `make`, `magnitude`, `kind`, `db24` and `filterScale`, all public already. What the tests pin down afterwards is the agreement itself: overall level against the model, the slope over an octave, the position and height of a resonance, and the place of the notch. If someone later alters the coefficients for one route only, at least one of these should fail and name the type and cutoff.

@@ -43,6 +43,16 @@
             filter->process16(&in[at], &out[at], params);
         }
         return out;
+    }
+
+    // The magnitude at hz of the curve the filter display draws for this type and rate, from the
+    // shared coefficients. Not for the combs, which have coefficients of their own.
+    double drawn(float cutoff, float resonance, double hz) const
+    {
+        const bool db24 = filter->db24 != 0;
+        const cq7filtercoeffs coeffs =
+            cq7filtercoeffs::make(filter->kind, db24, cutoff, resonance, glb->filterScale);
+        return coeffs.magnitude(2.0 * kPi * hz / rate, db24);
     }
 };
 
@@ -149,9 +159,9 @@
     return getTables().Qtable[row];
 }
 
-// The frequency of the largest response within a quarter octave of hz: a 1/80-octave scan,
-// then a 1/800-octave one around its best point.
-double peakNear(const Signal& h, double hz, double rate)
+// The frequency where magnitude(frequency) is largest within a quarter octave of hz: a
+// 1/80-octave scan, then a 1/800-octave one around its best point.
+template <typename Magnitude> double peakOf(const Magnitude& magnitude, double hz)
 {
     auto scan = [&](double centre, double octaves, int half)
     {
@@ -159,13 +169,19 @@
         for (int k = -half; k <= half; ++k)
         {
             const double f = centre * std::exp2(k * octaves);
-            const double m = std::abs(response(h, f, rate));
+            const double m = magnitude(f);
             if (m > best)
                 best = m, where = f;
         }
         return where;
     };
     return scan(scan(hz, 1.0 / 80.0, 20), 1.0 / 800.0, 10);
+}
+
+// The same of a measured impulse response.
+double peakNear(const Signal& h, double hz, double rate)
+{
+    return peakOf([&](double f) { return std::abs(response(h, f, rate)); }, hz);
 }
 
 // From upward zero crossings, interpolated.
@@ -212,6 +228,10 @@
                     if (expected < 1e-3)
                         continue; // below -60 dB the float noise of the impulse dominates
                     EXPECT_NEAR(dB(std::abs(response(h, hz, rate))), dB(expected), tolerance) << hz << " Hz";
+                    // The display's curve has every stage as a biquad with float coefficients,
+                    // whose rounding weighs more at low cutoffs: twice the room.
+                    EXPECT_NEAR(dB(rig.drawn(s.cutoff, Q(s.resonanceRow), hz)), dB(expected), 2.0 * tolerance)
+                        << hz << " Hz, drawn";
                 }
             }
 }
@@ -230,6 +250,27 @@
         }
     EXPECT_NEAR(cutoffLaw(-1.0), 11.6, 0.05);
     EXPECT_NEAR(cutoffLaw(1.0), 18794.0, 5.0);
+}
+
+TEST(Cq7filterResponse, NotchSitsAtTheCutoffPlayedAndDrawn)
+{
+    for (float rate : {44100.0f, 96000.0f})
+        for (int type : {6, 7})
+            for (float c : {0.0f, 0.5f})
+            {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " type " << type << " cutoff " << c);
+                Rig rig(type, rate);
+                const Signal h = rig.run(impulse(1 << 16), c, Q(0));
+                const double law = cutoffLaw(c);
+                EXPECT_LT(dB(std::abs(response(h, law, rate))), -40.0);
+                EXPECT_LT(dB(rig.drawn(c, Q(0), law)), -40.0);
+                // An octave to either side the signal is back.
+                for (double hz : {0.5 * law, 2.0 * law})
+                {
+                    EXPECT_GT(dB(std::abs(response(h, hz, rate))), -12.0) << hz << " Hz";
+                    EXPECT_GT(dB(rig.drawn(c, Q(0), hz)), -12.0) << hz << " Hz, drawn";
+                }
+            }
 }
 
 TEST(Cq7filterResponse, SlopesOfThe12And24DbTypes)
@@ -255,6 +296,9 @@
         const double slope =
             dB(std::abs(response(h, 2.0 * f, 44100.0))) - dB(std::abs(response(h, f, 44100.0)));
         EXPECT_NEAR(slope, c.slope, 0.6);
+        const double drawnSlope =
+            dB(rig.drawn(c.cutoff, Q(0), 2.0 * f)) - dB(rig.drawn(c.cutoff, Q(0), f));
+        EXPECT_NEAR(drawnSlope, c.slope, 0.6) << "drawn";
     }
 }
 
@@ -275,6 +319,24 @@
         previous = peak;
     }
     EXPECT_GT(previous, 25.0);
+}
+
+// Below self-oscillation the peak on the display stands where the played one does, as high.
+TEST(Cq7filterResponse, DrawnPeakMatchesThePlayedOne)
+{
+    for (int type = 0; type < 6; ++type)
+        for (float c : {0.0f, 0.5f})
+            for (int row : {64, 96})
+            {
+                SCOPED_TRACE(testing::Message() << "type " << type << " cutoff " << c << " row " << row);
+                Rig rig(type);
+                const Signal h = rig.run(impulse(1 << 16), c, Q(row));
+                const auto drawn = [&](double hz) { return rig.drawn(c, Q(row), hz); };
+                const double playedAt = peakNear(h, cutoffLaw(c), 44100.0);
+                const double drawnAt = peakOf(drawn, cutoffLaw(c));
+                EXPECT_NEAR(drawnAt / playedAt, 1.0, 0.01);
+                EXPECT_NEAR(dB(drawn(drawnAt)), dB(std::abs(response(h, playedAt, 44100.0))), 0.1);
+            }
 }
 
 // The saturator holds the oscillation and, the harder it works, the further it pulls the pitch
